The mesh text form accepts a "#" comment only on a line of its own, so a note after a vertex, normal or triangle makes the parse fail. Allow a comment at the end of such a line, so that hand-written meshes can be annotated.

`parseMeshText` gets each line from `TextFields::forEachLine` as blank-separated words. That function skips blank lines and lines whose first word starts with '#', but it passes all other lines on whole. The callback therefore receives the words of a trailing comment as if they were data. For `v 0 0 0 # origin`, `w` holds six words, and since the word count is checked before the numbers are converted, the line is refused. Anyone who writes a mesh by hand has to put each remark on a separate line.

I want to cut the comment off once, before the callback looks at the kind of line, so that vertices, normals and triangles all follow the same rule. Teaching each kind to stop at '#' would repeat the test. Changing `forEachLine` itself would be wider than needed, because it probably also serves the host's other small text forms. The callback can take the incoming list as `words` and fill `w` with the part before the comment, so the code after it can keep using `w`. Declaring `w` outside the callback lets its storage be reused from line to line, which matters because a mesh text can be long.

A comment starts at the first word that begins with '#'. With that rule, `v 0 0 0 # origin` leaves the four words `v`, `0`, `0`, `0`, and `t 0 1 2 #front` leaves `t`, `0`, `1`, `2`. A '#' inside a word starts no comment: in `v 0 0 0#x` the last word stays `0#x`, so a mistyped number is not silently shortened. `w[0]` always exists, because a line that begins with a comment never reaches the callback.

Tests should pin down a trailing comment on each of the three kinds of line, with and without a blank after the '#'. They should also check that `v 1 2 # 3` is still refused, since only three words remain in front of the comment, and that `0#x` is still not accepted as a number.

@@ -28,6 +28,15 @@
 bool toIndex(std::string_view word, size_t limit, int32_t& out) {
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), out);
     return status == std::errc() && end == word.data() + word.size() && out >= 0 && size_t(out) < limit;
+}
+
+// Fills kept with the words in front of a trailing comment, which starts at the first word that
+// begins with '#': "v 0 0 0 # origin" keeps four words. A '#' inside a word, as in "0#x", starts
+// no comment.
+void keepBeforeComment(const std::vector<std::string_view>& words, std::vector<std::string_view>& kept) {
+    const auto comment = std::find_if(words.begin(), words.end(),
+                                      [](std::string_view word) { return word.starts_with('#'); });
+    kept.assign(words.begin(), comment);
 }
 
 bool toTriple(const std::vector<std::string_view>& w, size_t first, float out[3]) {
@@ -133,7 +142,11 @@
         return false;
     }
     bool anyVisibility = false;
-    const bool read = TextFields::forEachLine(text, [&](size_t line, const std::vector<std::string_view>& w) {
+    // Declared out here so that its storage is reused from line to line.
+    std::vector<std::string_view> w;
+    const bool read = TextFields::forEachLine(text, [&](size_t line, const std::vector<std::string_view>& words) {
+        // forEachLine skips a line that begins with a comment, so w[0] always exists.
+        keepBeforeComment(words, w);
         std::string problem;
         float v[3];
         // Tested first so that the branches below find v filled; the word count is checked before
